SquidProxy sometimes reports a proxy as up when it is not. If another program grabs the chosen loopback port before squid listens there, that program's socket is taken for squid's, even when squid has already ended, and the test then talks to a stranger. Separately, a start that fails once and then succeeds leaves its skip reason behind, so a test with a working proxy is skipped.

A proxy should count as ready when squid itself serves the port. A port lost to someone else should lead promptly to another try, and the skip reason should reflect the latest try.

The readiness check has two halves today. It looks in cache.log for "Accepting HTTP Socket connections", and it asks ListeningOnLoopback whether the kernel lists a listening socket on 127.0.0.1 at the chosen port. The existing comment says why the second half is there: squid writes that log line before it calls listen(), so the line alone proves little.

The weakness is that ListeningOnLoopback matches only the local address and the state "0A". It never asks whose socket it found. The comment above the retry loop already admits that another test can take the port between the probe and squid's bind, so a foreign listener on exactly that port is an expected situation.

Here is the bad case with numbers. Suppose the port is 40000, so the wanted text is "0100007F:9C40". Another program listens there on a socket with inode 51234, and squid has logged its line but fails when it comes to listen. The present condition finds the log line, finds the row in state "0A", and returns true. port_ stays 40000, ok() is true, and the test sends its requests to the other program.

The order inside the wait loop makes this worse. The success condition is evaluated before process_.running(), so even a squid that has already ended is accepted if its log holds the line and somebody else listens on the port. The loop therefore has to look at the process first, and then at the port.

Checking running() first is not enough on its own, because a squid that could not listen may well stay alive for a while. I need to tie the socket to the process. The kernel offers what is needed: each row of /proc/net/tcp carries the socket's inode number after the state, queue, timer, retransmit, uid and timeout fields, and each open socket of a process appears under /proc/PID/fd as a link reading "socket:[INODE]". BackgroundProcess already exposes pid(), and squid is started with -N, which keeps it in the foreground, so that pid should be the process that owns the listening socket.

An alternative is to connect to the port and send a request, but that would leave a line in squid's access log. Tests count the lines of accessLog(), so a probe request would disturb them. Comparing the uid column instead would not separate two programs of the same user, which is the likely case when tests run side by side. The inode comparison is passive and exact.

The answer has three values rather than two: nobody listens, squid listens, or someone else does. The third one is useful in itself. With the example above, squid's links might include "socket:[51300]" but not "socket:[51234]", so the result is Listener::Other and the wait ends at once. Without that distinction a live squid that lost its port would be waited for until the 30 seconds run out, although it has no realistic chance of getting the port. When squid holds inode 51234 itself, the result is Listener::Own, and the proxy is ready as soon as the log line is there too.

Permissions need care. When the tests run as root, squid drops to the account proxy, and in a container without the ptrace capability root may be refused when it reads the links of a process of another account. There the folder can probably be listed while each link fails with permission denied. Treating that as a foreign socket would break proxies that work today. So HoldsSocket answers true when it is refused access, either to the folder or to a link, and finds no match. In such an environment the check is no stronger than the present one regarding ownership, but the running() check still applies. Any other failure to open the folder, such as the process having gone, counts as not holding the socket.

There is also a question of races in the scan itself. The row is read before the links, so if the socket is squid's, squid already has it open when the links are walked. Squid may close other files meanwhile, and a link that vanishes is simply passed over. I use the error_code overloads throughout, because an exception from a disappearing entry must not escape from a readiness poll. If several sockets share the port, the search goes on through the table, and Listener::Own wins if squid holds one of them.

The second problem is the skip reason. When process_.start fails, the code sets skipReason_ to "squid cannot be started" and returns false, and the constructor's loop tries again. If the next attempt works, ok() is true but skipReason_ still holds that text. Callers skip a test when the reason is not empty, so a working proxy goes unused. The same leftover also hides a failure: a first attempt that cannot start, followed by two where squid runs but never serves, ends as a skip, although the constructor's closing comment says the test should fail in that situation. Clearing skipReason_ at the start of each attempt fixes both. The earlier checks in the constructor return before the loop, so their reasons are not affected.

Related to this is the way port_ is handled. It is assigned before anything is known about the port and then set back to -1 on both failure paths and again after the loop. I prefer to keep the candidate in a local variable, port, use it for the http_port line and the service name, and assign port_ only when squid is shown to serve it. port_ starts as -1 in the class, so the failure paths need no reset and ok() cannot be true for an unproven port.

The number of attempts, the 30-second limit, the 20 ms poll and the text "squid cannot be started" stay as they are. I do not want to change what happens to a slow squid, only what happens when the port belongs to somebody else. The comment above the loop has to mention that second reason for trying again, since at present it speaks only of a squid that ends early.

For callers, an ordinary start gives the same result as before: squid listens on its own socket, the log line appears, and port() returns the port. The visible differences are in the unlucky runs. A stolen port now leads to another try or, after three attempts, to ok() being false, and a start that recovers leaves skipReason() empty.

A test of the stolen port is awkward, because the port is picked inside startOnFreePort and the race cannot be arranged from outside. What a test can pin down is the result of a normal start: where squid is installed and the reason is empty, ok() is true and a request through port() shows up in accessLog(). The existing proxy tests probably cover this already, and it is worth running them both as root and as an ordinary user, since the link permissions differ between the two.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -17,19 +18,48 @@
 const char* const kSquid = "/usr/sbin/squid";
 const char* const kHelpers = "/usr/lib/squid/";
 
+// Who listens on a port: nobody, the process asked about, or some other program.
+enum class Listener { None, Own, Other };
+
+// Whether the process has the socket with this inode number open. A process of another account may
+// keep its open files from us (root in a container without the ptrace capability, say): the socket
+// then counts as its own, as nothing speaks against it.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) return error == std::errc::permission_denied;
+    bool refused = false;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A file closed since the folder was listed has no link any more: it is passed over.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (!linkError && target == wanted) return true;
+        if (linkError == std::errc::permission_denied) refused = true;
+        entry.increment(error);
+    }
+    return refused;
+}
+
 // Squid logs that it accepts connections on a port before it calls listen() on it: a port is ready
-// only once the kernel lists a listening socket there.
-bool ListeningOnLoopback(int port) {
+// only once the kernel lists a listening socket there, and that socket is squid's (another program
+// can have taken the port first).
+Listener ListenerOnLoopback(int port, pid_t pid) {
     char wanted[32];
     snprintf(wanted, sizeof(wanted), "0100007F:%04X", port);
     std::ifstream in("/proc/net/tcp");
     std::string line;
+    Listener found = Listener::None;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A") return true;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        if (local != wanted || state != "0A") continue;
+        if (HoldsSocket(pid, inode)) return Listener::Own;
+        found = Listener::Other;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -74,19 +104,22 @@
         }
     }
     // A free port can be taken by another test between the probe and squid's bind: a squid that ends
-    // before it accepts connections is started again on another port.
+    // before it accepts connections, or finds another program listening on its port, is started again
+    // on another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnFreePort(helper, auth)) return;
         process_.stop();
     }
-    port_ = -1;  // the test fails: squid is there but would not serve
+    // port_ is still -1: without a skip reason the test fails, as squid is there but would not serve.
 }
 
 bool SquidProxy::startOnFreePort(const char* helper, Auth auth) {
     std::filesystem::remove(folder_ + "/cache.log");
-    port_ = FreeLoopbackPort();
+    skipReason_.clear();  // an earlier attempt's reason says nothing about this one
+    // port_ is set only once squid is known to serve this port.
+    const int port = FreeLoopbackPort();
     std::ostringstream conf;
-    conf << "http_port 127.0.0.1:" << port_ << "\n"
+    conf << "http_port 127.0.0.1:" << port << "\n"
          << "pid_filename " << folder_ << "/squid.pid\n"
          << "access_log stdio:" << folder_ << "/access.log\n"
          << "cache_log " << folder_ << "/cache.log\n"
@@ -116,20 +149,24 @@
     }
     // Squid names its shared-memory segments after its service name: each proxy gets its own, so two
     // proxies started side by side never collide on "/squid-..." segments.
-    const std::string service = "tavix" + std::to_string(getpid()) + "p" + std::to_string(port_);
+    const std::string service = "tavix" + std::to_string(getpid()) + "p" + std::to_string(port);
     if (!process_.start({kSquid, "-N", "-n", service, "-f", folder_ + "/squid.conf"}, folder_ + "/squid.out")) {
         skipReason_ = "squid cannot be started";
-        port_ = -1;
         return false;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (cacheLog().find("Accepting HTTP Socket connections") != std::string::npos && ListeningOnLoopback(port_))
+        // The process comes first: the log of a squid that has ended can still say that it accepts.
+        if (!process_.running()) break;
+        const Listener listener = ListenerOnLoopback(port, process_.pid());
+        if (listener == Listener::Other) break;  // the port is lost: no use waiting for squid to get it
+        if (listener == Listener::Own &&
+            cacheLog().find("Accepting HTTP Socket connections") != std::string::npos) {
+            port_ = port;
             return true;
-        if (!process_.running()) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = -1;
     return false;
 }
 
